The list-writing code states the same things several times over. The rule that a prompt comes before every 22nd line is written out in two places, the Esc comparison in two more, and the wording of each prompt sits in the middle of the calls that show it. That hides how the prompts really differ in keeping the key, noting an Esc or taking a whole typed line. Restructure it so that each shared rule is stated once and those differences are plain to read. Texts, colours, tones, key handling and printer output must stay exactly as they are.

I start from what the code does at the end of a page, because that is where the repetition is. countListLine increments listLineCount and calls pagePrompt when the new count is divisible by pageLines. writeAlphabeticalList does the same test on its own loop variable, number % pageLines == 0, and then writes its prompt inline. These are the same rule, but nothing in the code says so, and somebody who changes how a page is measured has to find both.

The second repetition is the answer to a prompt. pagePrompt and listStartPrompt both write their text, call readOneKey and store the result in lastKey. branchPagePrompt also writes a text and calls readOneKey, but it keeps nothing and returns the comparison with platform::keys::escape. pagePrompt makes that same comparison by reading lastKey back from core::state(). The common part is small, yet it is mixed with the wording, so I have to read every function to the end to learn which one stores the key and which one does not.

Those differences matter to callers. The name and account lists call listStartPrompt, while both branch reports assign the result of branchPagePrompt to their own interrupted flag. A well-meant change that made branchPagePrompt store lastKey or set listInterrupted would alter program-wide state that its callers probably do not expect to change. The restructured code should therefore share only what is truly common, and leave each exception in the function it belongs to.

I put the bilingual texts first, as named constants of a small struct, Wording, with an english and a finnish string_view in the order say takes them. They stay UTF-8 literals and still pass through say at the moment the prompt is shown. That timing is essential: the language is a run-time setting, so a constant that already held the result of say would freeze the language in force at start-up.

Next come the helpers. opensPage holds the page rule, isEscape holds the key comparison, and askKey writes any number of rows, each on its own line, and returns one key. askAndKeepKey calls askKey and also stores the key in lastKey. With these, pagePrompt and listStartPrompt use askAndKeepKey and branchPagePrompt uses askKey, so the name of the helper tells the reader whether the key is kept.

I considered a single prompt function driven by a table, with fields for tone, colour, leading empty line, discarding of pending keys and kind of answer. I reject it. Only pagePrompt sounds a tone and discards keys, only branchPagePrompt writes an empty line first, and only the alphabetical prompt waits for a whole line. A table would have more fields than there are prompts and would replace readable statements with flags.

The alphabetical prompt therefore gets a function of its own, alphabeticalPagePrompt, and does not go through askKey. It uses write instead of writeLine, so the cursor stays behind the text, and it calls waitForEnter, which reads a line and ignores it. Sending it through askKey would add a line end and accept any single key, and both changes would be noticeable. Its colours stay as they are: light red for the text and white once the wait is over.

The line writers have a milder form of the same problem. The one-argument writeListLine writes the parts, joins their texts and prints the result, while the two-argument form writes the parts and prints the string it is given. The first is simply the second with the joined text as the printer copy. I move the joining into joinedText and let the short form call the long one. The temporary std::string lives until the end of the full expression, so the string_view parameter stays valid for the whole call.

One order changes inside that function: the text is joined before the parts reach the screen, where today it is joined afterwards. Joining only reads the parts, so neither the screen nor the printer can show the difference. The screen is still written before printListLine is called. The join also still happens when printCopy is off, as it does now; I leave that alone, because avoiding it is a separate question.

Take listLineCount at 21. Today countListLine raises it to 22, the remainder of 22 by 22 is 0, and pagePrompt runs; with the new code opensPage(22) is true and the same prompt appears. A call at 22 raises the count to 23, which gives remainder 1 and no prompt either way. For writeAlphabeticalList(44, line), the prompt comes before lines 22 and 44 under both forms, and lines 1 to 21 run without a stop.

For writeListLine, the parts {12, "AB"} and {15, "CD"} put AB in colour 12 and CD in colour 15 on one screen line, and with printCopy set the printer gets ABCD. The new form passes exactly that string to the two-argument overload. An empty list of parts still ends a screen line and sends an empty line to the printer, since joinedText then returns an empty string.

There is one trap in opensPage: it is true for 0. Neither use can reach that, because countListLine increments before it asks and the alphabetical loop starts at 1. I state in the comment that lines count from 1 instead of adding a test for 0, since such a test would suggest a case that does not occur. The increment also has to stay in countListLine itself, because the person lists use listLineCount for the total they report.

In pagePrompt the order of the steps needs care. The tone comes first, then discardKeys, then the text and the read; if keys were discarded after the text, a quick answer could be lost. An Esc still only sets listInterrupted, and another key leaves the flag untouched. In listStartPrompt the hint about interrupting must remain the first row and the request for ENTER the second, and an Esc there still reaches the caller through lastKey alone.

Since the behaviour is meant to be identical, the tests should pin down the exceptions. A test should check that an Esc at pagePrompt sets both lastKey and listInterrupted, and that a later ENTER leaves listInterrupted set. It should also check that an Esc at branchPagePrompt returns true without changing either value. Another should run an alphabetical list past line 22 and check that its prompt consumes a typed line. The prompts are worth checking in both languages, with the language switched between two calls, because that would expose a text translated too early.

@@ -4,9 +4,13 @@
  * clears the line count and the interrupt flag, countListLine advances the count and calls
  * pagePrompt, and pagePrompt stores the key and notes an Esc. None of them stops the walk, so the
  * walk has to test listInterrupted itself.
+ *
+ * The wording of the prompts, the page rule and the reading of an answer stand once each in the
+ * unnamed namespace; a prompt function shows only what sets it apart from the others.
  */
 #include "shell/list_writer.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/program_state.h"
@@ -26,6 +30,24 @@
 constexpr int alphabeticalLinePauseMs = 50;
 constexpr int promptToneHz = 200, promptToneMs = 50;
 
+// A text in both languages, in the order say takes them. It is translated only when it is shown,
+// since the language can change while the program runs.
+struct Wording {
+    std::string_view english, finnish;
+};
+
+// The page ends of the lists that count their lines with countListLine.
+constexpr Wording pageEndText{"press ENTER...interrupt=ESC", "ENTERillä lisää...ESC keskeyttää"};
+// The two rows of listStartPrompt.
+constexpr Wording interruptHintText{"interrupt= press Esc",
+                                    "listauksen keskeytys tarvittaessa painamalla Esc"};
+constexpr Wording pressEnterText{"press ENTER", "paina ENTER"};
+// The page ends of the alphabetical lists.
+constexpr Wording alphabeticalPageText{"press ENTER for more", "ENTER:illä lisää"};
+// The page ends of the branch reports.
+constexpr Wording branchPageText{"press ENTER for more.. Esc interrupts",
+                                 "ENTER: illä lisää... Esc keskeyttää"};
+
 void writeParts(std::initializer_list<LinePart> parts) {
     for (const LinePart& part : parts) {
         screen().textColor(part.colour);
@@ -34,13 +56,52 @@
     screen().writeLine();
 }
 
+// The text of the parts without their colours.
+std::string joinedText(std::initializer_list<LinePart> parts) {
+    std::string joined;
+    for (const LinePart& part : parts) joined += part.text;
+    return joined;
+}
+
+std::string inCurrentLanguage(const Wording& wording) {
+    return say(wording.english, wording.finnish);
+}
+
+// The page rule: a prompt comes before line 22, line 44 and so on. Lines count from 1.
+bool opensPage(int line) {
+    return line % pageLines == 0;
+}
+
+bool isEscape(std::uint8_t key) {
+    return key == platform::keys::escape;
+}
+
+// Writes each row of a prompt on a line of its own, then waits for one key.
+std::uint8_t askKey(std::initializer_list<Wording> rows) {
+    for (const Wording& row : rows) screen().writeLine(inCurrentLanguage(row));
+    return readOneKey();
+}
+
+// The same, for the prompts whose key is kept in lastKey.
+std::uint8_t askAndKeepKey(std::initializer_list<Wording> rows) {
+    const std::uint8_t key = askKey(rows);
+    core::state().lastKey = key;
+    return key;
+}
+
+// Unlike the other prompts, this one leaves the cursor behind its text and takes a whole typed
+// line, so a single key does not answer it.
+void alphabeticalPagePrompt() {
+    screen().textColor(lightRed);
+    screen().write(inCurrentLanguage(alphabeticalPageText));
+    waitForEnter();
+    screen().textColor(white);
+}
+
 }  // namespace
 
 void writeListLine(std::initializer_list<LinePart> parts) {
-    writeParts(parts);
-    std::string printed;
-    for (const LinePart& part : parts) printed += part.text;
-    printListLine(printed);
+    writeListLine(parts, joinedText(parts));
 }
 
 void writeListLine(std::initializer_list<LinePart> parts, std::string_view printed) {
@@ -55,34 +116,24 @@
 // The count goes up before the test, so a count reset to 0 brings no prompt until the 22nd call,
 // and then the 44th. Call it before writing the line it counts.
 void countListLine() {
-    if (++core::state().listLineCount % pageLines == 0) pagePrompt();
+    if (opensPage(++core::state().listLineCount)) pagePrompt();
 }
 
 void pagePrompt() {
     beep(promptToneHz, promptToneMs);
     // Keys typed while the list was running must not answer the prompt.
     machine().discardKeys();
-    screen().writeLine(say("press ENTER...interrupt=ESC", "ENTERillä lisää...ESC keskeyttää"));
-    core::state().lastKey = readOneKey();
     // Another key at a later prompt does not clear the flag.
-    if (core::state().lastKey == platform::keys::escape) core::state().listInterrupted = true;
+    if (isEscape(askAndKeepKey({pageEndText}))) core::state().listInterrupted = true;
 }
 
 void listStartPrompt() {
-    screen().writeLine(
-        say("interrupt= press Esc", "listauksen keskeytys tarvittaessa painamalla Esc"));
-    screen().writeLine(say("press ENTER", "paina ENTER"));
-    core::state().lastKey = readOneKey();
+    askAndKeepKey({interruptHintText, pressEnterText});
 }
 
 void writeAlphabeticalList(int lines, const std::function<std::string(int)>& line) {
     for (int number = 1; number <= lines; ++number) {
-        if (number % pageLines == 0) {
-            screen().textColor(lightRed);
-            screen().write(say("press ENTER for more", "ENTER:illä lisää"));
-            waitForEnter();
-            screen().textColor(white);
-        }
+        if (opensPage(number)) alphabeticalPagePrompt();
         screen().writeLine(line(number));
         machine().pauseMs(alphabeticalLinePauseMs);
     }
@@ -91,11 +142,9 @@
 bool branchPagePrompt() {
     screen().textColor(white);
     screen().writeLine();
-    screen().writeLine(
-        say("press ENTER for more.. Esc interrupts", "ENTER: illä lisää... Esc keskeyttää"));
-    // Unlike pagePrompt, this does not note an Esc in listInterrupted; the caller has to act on
-    // the result.
-    return readOneKey() == platform::keys::escape;
+    // Unlike pagePrompt, this neither keeps the key in lastKey nor notes an Esc in
+    // listInterrupted; the caller has to act on the result.
+    return isEscape(askKey({branchPageText}));
 }
 
 core::NameField readSearchPart(std::string_view english, std::string_view finnish) {
